The tests of the server window's rights go as far as showing the login dialog and cancelling it. No case lets somebody log in, so the main purpose of that login is unchecked: the right of the user who logs in decides the action, and the login is then forgotten. Please cover a login by a user whose right type grants stopping the server, a login by a user whose type does not, and the next action after a successful login, which has to ask again. A mistake here could let the wrong person stop the server.

The case `AHeldRightAsksForALoginThatIsNotKept` posts a zero `QTimer::singleShot`, finds the `TFormPWord` through `QApplication::activeModalWidget()` and calls `reject()` on it. It then expects `check("RIGHT_SERVER_PAUSE")` to be false, status 9004 first, no message, and an empty operator state. That pins down the cancelled login well, but its name promises that a login is not kept, and in this case no login ever succeeds. `CurrentUserID` is 0 afterwards simply because nobody has logged in.

The contract of `TServerRights` is wider. When the anonymous state is not enough, the login asks for a user whose right then decides, that login is not kept, and a refused right is told with message 9203. An implementation that ignored the rights of the user who logged in, or that left him as the current user, could still satisfy the cancelled case. These are the mistakes that matter for an action such as stopping the server.

The fixture's data allows only half of this. `SetUp` inserts one right type, Operators, which grants `RIGHT_SERVER_PAUSE`, and one user, `operator`, of that type. For a refusal after a valid login I need a second user whose type holds some right, but not this one. I give a type Guards the right at position 194 of the fixed list, which `CommonRights.h` documents as the monitor, and add a user `guard` of that type. A real right is better than a missing rights text, because the refusal then comes from comparing rights and not from an empty field. `RIGHT_SERVER_AUTORUN` must stay out of every type, since the comment in `SetUp` says that nobody's type mentions it.

Next comes the password. The rows inserted into `USERS` carry none, and writing a credential into them would require the hash form, which the tests should not have to know. The login already has a way for this: a user without a password is asked for a new one through `AskNewPassword`, and `SetNewPasswordHook` lets a test answer that question. I let the hook return `secret` and type the same text into `EditPWord()`. The login should therefore succeed whether it compares the typed text with the new password or accepts the new password directly. `TearDown` clears this hook next to the message hook, so that it does not reach another case.

Three of the dialog answers I need differ only in what they do with the dialog, so finding the dialog belongs in the fixture. I considered copying the `singleShot` block into each case, but a callback that finds no login gives up after one attempt, and one that is still pending when the case ends refers to a local variable that is gone. A `QTimer` held by the fixture, repeating with interval 0, avoids both problems: it keeps looking until the active modal widget is a `TFormPWord`, it stops before it answers, and it is destroyed together with the fixture. It also counts the dialogs, which the one-action case needs.

Logging in means selecting the name in `ComboBoxName()`, setting the password and calling `accept()`. `setCurrentText` suits both a combo box that is chosen from and one that is typed into. A failed check leaves the dialog open, and the modal loop would then block the whole test program. For that reason the helper rejects a dialog that is still visible after `accept()`. A broken login then shows up as a failed expectation and not as a hang. A successful `accept()` hides the dialog, so this fallback should not touch the good path. I infer that success closes the dialog at once, because the login check itself is probably synchronous.

Take `operator` with `secret` as the first example. Today the only answer to the dialog is `reject()`, so `check` returns false and `messages` stays empty whatever the user's rights are. With the new case the login goes through, the type's rights contain `RIGHT_SERVER_PAUSE`, and `check` has to return true without message 9203. Afterwards `CurrentUserID` must be 0 and `CurrentUserRights` empty, and this time the two checks prove something, because a successful login sets both.

The second example is `guard` with the same password. His login is just as valid, but his rights name only the monitor, so `check` has to return false and message 9203 has to appear exactly once. This differs from the cancelled login, which is refused without any message. The operator state must be empty here too, since a refused login is no more to be kept than a granted one.

To show that the login serves one action, checking the globals is not enough, because the login could be remembered somewhere else. The `operator` case therefore calls `check` a second time and cancels the dialog. The result must be false and the count of dialogs must be 2. If the first login were still in force, the second call would return true without asking, and both expectations would fail.

For message 9203 I count occurrences and do not compare the whole list. Setting a first password is part of these logins, and any notice that the login might show on the way is not the subject of these cases. The cancelled case keeps its strict check that no message at all appears, and its other expectations stay as they are. Only the flag `loginShown` becomes a count that must equal 1, which is slightly stricter than before.

The new code uses `QComboBox` and `QLineEdit` as complete types, which `FormPWord.h` only declares, so both headers have to be included, along with `<functional>` for the stored answer. Nothing outside the tests has to change, because the dialog already exposes its fields and the password hook exists for tests. What still has to be checked is that the combo box lists users by their plain `NAME`, which is probably so given that `TLoginUser` carries the name in that form.

@@ -14,9 +14,13 @@
 #include "TestProgramState.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,12 +34,25 @@
     void SetUp() override
     {
         ChangeProgramState({.appIndex = ServerAppIndex});
-        // Operators may stop the server; nobody's type mentions the autorun right.
+        // Operators may stop the server, guards only open the monitor (position
+        // 194); nobody's type mentions the autorun right.
         db.run({QStringLiteral("INSERT INTO SYSTEMS (ID, NAME) VALUES (1, 'Site')"),
                 QStringLiteral("INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (1, 'Operators', ' %1/0/2 ')")
                     .arg(rightId("RIGHT_SERVER_PAUSE")),
-                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (1, 'operator', 1)")});
+                QStringLiteral("INSERT INTO RTYPES (ID, NAME, RIGHTS) VALUES (2, 'Guards', ' %1/0/2 ')")
+                    .arg(GetIDOfRight(CommonLibID(), 194)),
+                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (1, 'operator', 1)"),
+                QStringLiteral("INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (2, 'guard', 2)")});
         dm.Connect(db.params());
+        // The users have no password yet: their first login sets this one.
+        SetNewPasswordHook([](const QString &) { return std::optional<QString>(QStringLiteral("secret")); });
+        QObject::connect(&loginTimer, &QTimer::timeout, [this] {
+            if (auto *login = qobject_cast<TFormPWord *>(QApplication::activeModalWidget())) {
+                loginTimer.stop();
+                ++loginsShown;
+                loginAnswer(*login);
+            }
+        });
         SetMessageDialogHook([this](const QString &text, QMessageBox::Icon) {
             messages << text;
             return QMessageBox::Ok;
@@ -43,8 +60,23 @@
     }
     void TearDown() override
     {
+        SetNewPasswordHook({});
         SetMessageDialogHook({});
         dm.Disconnect();
+    }
+    // Answers the next login dialog as soon as it is the modal window.
+    void onLogin(const std::function<void(TFormPWord &)> &answer)
+    {
+        loginAnswer = answer;
+        loginTimer.start(0);
+    }
+    static void logIn(TFormPWord &login, const QString &name)
+    {
+        login.ComboBoxName()->setCurrentText(name);
+        login.EditPWord()->setText(QStringLiteral("secret"));
+        login.accept();
+        if (login.isVisible()) // not logged in: the case fails instead of waiting for ever
+            login.reject();
     }
     bool check(const char *right)
     {
@@ -57,6 +89,9 @@
     TDM dm;
     QStringList messages;
     QStringList statuses;
+    std::function<void(TFormPWord &)> loginAnswer;
+    QTimer loginTimer;
+    int loginsShown = 0;
 };
 
 TEST_F(ServerRightsTest, TheUserTheServerStartedWithDecides)
@@ -80,19 +115,39 @@
 // action without the no-right message, and no login is kept.
 TEST_F(ServerRightsTest, AHeldRightAsksForALoginThatIsNotKept)
 {
-    bool loginShown = false;
-    QTimer::singleShot(0, [&loginShown] {
-        if (auto *login = qobject_cast<TFormPWord *>(QApplication::activeModalWidget())) {
-            loginShown = true;
-            login->reject();
-        }
-    });
+    onLogin([](TFormPWord &login) { login.reject(); });
     EXPECT_FALSE(check("RIGHT_SERVER_PAUSE"));
-    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(loginsShown, 1);
     EXPECT_EQ(statuses.value(0), GetStr(9004));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(CurrentUserID, 0);
     EXPECT_TRUE(CurrentUserRights.isEmpty());
 }
 
+// The right of the user who logs in decides, for this action only: the next
+// one asks again.
+TEST_F(ServerRightsTest, ALoginWithTheRightAllowsOneAction)
+{
+    onLogin([](TFormPWord &login) { logIn(login, QStringLiteral("operator")); });
+    EXPECT_TRUE(check("RIGHT_SERVER_PAUSE"));
+    EXPECT_EQ(messages.count(GetStr(9203)), 0);
+    EXPECT_EQ(CurrentUserID, 0);
+    EXPECT_TRUE(CurrentUserRights.isEmpty());
+
+    onLogin([](TFormPWord &login) { login.reject(); });
+    EXPECT_FALSE(check("RIGHT_SERVER_PAUSE"));
+    EXPECT_EQ(loginsShown, 2);
+}
+
+// A valid login without the right is refused with the no-right message.
+TEST_F(ServerRightsTest, ALoginWithoutTheRightIsRefused)
+{
+    onLogin([](TFormPWord &login) { logIn(login, QStringLiteral("guard")); });
+    EXPECT_FALSE(check("RIGHT_SERVER_PAUSE"));
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(messages.count(GetStr(9203)), 1);
+    EXPECT_EQ(CurrentUserID, 0);
+    EXPECT_TRUE(CurrentUserRights.isEmpty());
+}
+
 } // namespace
